The call detail sheet tests can miss a wrong parameter list. A dropped key can be hidden by a repeated one, and rows of keys without a value are barely checked. Faulty rows should fail the tests, including for a call without any parameters.

In the all-values case, the only completeness check on the fixture's sheet compares `keys.size()` with `sheetParameters().size()`. The comment above it promises one row for each parameter, neither dropped nor listed twice, but a count cannot prove that. The `position` lambda makes this worse: `std::find` returns `keys.end()` for an absent key, so its position equals `keys.size()`. That is greater than the position of any key that is present, so an absent key passes whenever it stands on the greater side of a "less than" comparison. Suppose the list lost "X100" and showed "Dur" twice. The size still matches, and a check that "X20" comes before "X100" still holds, although there is no "X100" row.

I count each key of the parameter map in `keys` and require exactly one occurrence. With the same faulty list, the count for "Dur" is 2 and the test fails there, naming the key. Reporting absence inside `position` would also work, but it would cover only the keys whose order is compared and would say nothing about duplicates. I use an `ASSERT` because a position behind the last row must not be used as an index into the rows, which the rest of the test probably does with one of these positions.

The missing-value test has a similar gap. Its map holds only "Fknee", and it checks the number of rows, the value "50.00" in the first row and the empty value in the second. If the third row showed "0.00" or carried the wrong key, these checks would still pass. Comparing every row's key with `defaultFilterList()`, and requiring an empty value in every row after the first, makes both faults fail.

The extreme form of this case is a call whose parameter map is empty. The sheet takes its rows from the filter list while all values are off, so it should list the same twelve keys, each with an empty value. I pin that with a second sheet built from an empty `FloatMap`, comparing its keys with those of the first sheet. The existing expectations all stay, and the sheet itself needs no change.

@@ -105,7 +105,12 @@
     const std::vector<QString> keys = keysOf(sheet);
     // One row for each parameter, with the filter keys neither dropped nor listed twice.
     EXPECT_EQ(keys.size(), sheetParameters().size());
-    // An absent key gets the position behind the last row.
+    // The size alone would also fit a list that drops one key and repeats another. Stopping here
+    // also keeps the positions below from pointing behind the last row.
+    for (const auto& [key, value] : sheetParameters()) {
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), QString::fromStdString(key)), 1) << key;
+    }
+    // An absent key would get the position behind the last row; the loop above rules that out.
     auto position = [&](const char* key) {
         return std::find(keys.begin(), keys.end(), QString::fromLatin1(key)) - keys.begin();
     };
@@ -141,6 +146,19 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].second, QStringLiteral("50.00"));
     EXPECT_EQ(rows[1].second, QString());
+    // The map holds only the first filter key; every later row must still carry its own key.
+    const std::vector<std::string> filter = CallDetailSheet::defaultFilterList();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first.toStdString(), filter[i]);
+        EXPECT_EQ(rows[i].second.isEmpty(), i > 0) << filter[i];
+    }
+
+    // A call without any parameters lists the same keys, all without a value.
+    CallDetailSheet bare(FloatMap{}, test::linearCall(5.0f, 60.0f, 40.0f),
+                         CallDetailSheet::defaultFilterList(), dialogs);
+    EXPECT_EQ(keysOf(bare), keysOf(sheet));
+    for (const auto& [key, value] : bare.listedRows())
+        EXPECT_EQ(value, QString()) << key.toStdString();
 }
 
 TEST(CallDetailSheetTest, SelectingARowDrawsItsMarksAndSwitchingKeepsTheSelection) {
